When the autopilot taps an advertisement's close button and the tap is accepted but the advertisement stays up, the run never ends. The driver keeps tapping and logs on every frame that the advertisement was closed or skipped. Such a run should fail within the usual time limit, with the level under way reported as given up. The log should report an advertisement's end once, when it has really gone.

The cause is that `WatchAd` treats a successful `hands_.Press` as proof that the advertisement closed. `Press` only reports whether the tap could be made, not what the overlay did with it. The failure check sits in the `else if` after the press, so it is reached only when the press itself fails. If the button accepts every tap and the overlay stays, `record_.Finish` is never called. Since `WatchAd` returns true, the scene's pilot probably does not get its turn either, so its own limits cannot end the run.

Take an overlay whose label never becomes "CLOSE" and whose button accepts taps without effect. At 46 seconds the present code presses, logs "skipped the advertisement" and returns true, and at 51 seconds or 500 seconds it does exactly the same. With the new code, 46 seconds still means a press, but once `adSeconds_` passes 50 the run finishes as failed, with a reason that says the button takes the tap but the advertisement stays. If the label reads "CLOSE" at 3 seconds and the overlay ignores the tap, the present log claims "closed the advertisement" on every frame. The new code makes no such claim and fails at the same limit of 50 seconds.

The only reliable evidence of closing is already tested at the top of the function: the close button is missing or inactive. I therefore move the log message there. It is written when `adSeconds_` is above zero, just before the reset, so it appears once per advertisement and gives the time watched. This replaces the two old messages, and a time over 45 seconds still shows that the advertisement ran past its watching limit. I could count taps or time the first tap instead, but that needs another member in the class. The existing clock already bounds the wait, so I keep it and give the 5 second allowance a name. The conditions for pressing stay as they are, so an advertisement that closes normally gets the same taps as today.

Ending the run here also needs care with the level under way. `GiveUp` exists so that a pilot can record its unfinished work when the run is stopped from outside, and a stuck advertisement is that situation from the pilot's point of view. I call it before `record_.Finish`, guarded because there may be no current pilot. The first `Finish` call wins, so if a pilot ends the record itself inside `GiveUp`, its reason stands. I do not call `Stop` from here, because the frame code probably does its own leaving and releasing once the record is finished, and the pilot would then be left twice.

One edge remains: a single frame longer than 5 seconds could jump past the allowance right after the first tap, which I accept as unrealistic. A test should use an overlay whose button accepts taps but stays active, and check that the run finishes unsuccessfully soon after 50 seconds with the pilot's `GiveUp` called once. A second test should let the overlay disappear after a tap and check that the run continues.

@@ -22,6 +22,8 @@
 // The advertisement overlay's close button, and how long an advertisement is watched at most.
 constexpr const char* AdClose = "AdOverlay/Close";
 constexpr float MaxAdSeconds = 45;
+// How long after that the close button is still tried before the run gives up.
+constexpr float MaxAdClosingSeconds = 5;
 
 }  // namespace
 
@@ -118,6 +120,7 @@
 bool Driver::WatchAd() {
   Engine::GameObject* close = FindObjectByPath(AdClose);
   if (!close || !close->ActiveInHierarchy()) {
+    if (adSeconds_ > 0) context_.Say(fmt::format("the advertisement is gone after {:.1f} s", adSeconds_));
     adSeconds_ = 0;
     return false;
   }
@@ -131,11 +134,16 @@
   const Engine::Text* label = close->GetComponentInChildren<Engine::Text>(true);
   const bool done = label && label->GetText() == "CLOSE";
   if ((done && adSeconds_ > 0.5f) || adSeconds_ > MaxAdSeconds) {
+    // A tap that lands does not prove the advertisement closed: only its button's absence does, so
+    // the time limit holds whether or not the button could be pressed.
     std::string error;
-    if (hands_.Press(*close, error))
-      context_.Say(done ? "closed the advertisement" : "skipped the advertisement");
-    else if (adSeconds_ > MaxAdSeconds + 5)
-      record_.Finish(false, "the advertisement cannot be closed: " + error);
+    if (hands_.Press(*close, error)) error = "its button takes the tap but the advertisement stays";
+    if (adSeconds_ > MaxAdSeconds + MaxAdClosingSeconds) {
+      const std::string why = "the advertisement cannot be closed: " + error;
+      // The pilot did not end the run itself: what it had under way is recorded as given up.
+      if (current_) current_->GiveUp(context_, why);
+      record_.Finish(false, why);
+    }
   }
   return true;
 }
